When a row of the JSON round-trip test fails, the output does not say enough to act on. A value that cannot be encoded, text that cannot be parsed and JSON that holds no Decimal all end in the same failed check. A failure should say which step broke, on what data, and which value came back, so that it can be diagnosed without a debugger.

throughFile takes a Decimal through three steps that can fail: Store::encode, Store::parse and Decimal::fromJson. An empty optional from any of them becomes an empty optional for the caller, and jsonRoundTrip then stops at QVERIFY(back). That check only reports that back is empty, so the failing step is lost, and so is the JSON text, which is the most useful piece of evidence.

The two comparisons around it have a similar weakness. QCOMPARE on d.toJson().isDouble() prints two booleans without saying which Decimal they belong to. QCOMPARE(*back, d) compares two Decimals, and for a type without its own QTest text conversion Qt prints only that the values differ. Decimal probably has no such conversion, so a value changed by the round trip would not appear in the output. Comparing toString results would show both values, but it would also make the check stricter, because a change of scale alone would then fail. I therefore keep the equality on Decimal and put both texts into a QVERIFY2 message.

For the steps inside throughFile, I let the helper call qWarning at the point of failure. Returning an error string beside the optional would also work, but it would complicate the signature for information that only a person reads. The knowledge of which step failed exists only in the helper, and Qt Test prints warnings with the test function and row they come from. The encode warning names the Decimal, since there is no text at that point. The other two warnings quote the encoded text, trimmed because the store may end it with a newline. The helper still returns an empty optional in each of these cases, so QVERIFY(back) stays as the check that fails the row.

Take the value 9007199254740993 with asNumber false. If toJson wrote it as a number, the present check would report only true against false, whereas the new message reads "9007199254740993 became a JSON number". If the kind were right but the digits were damaged on the way, the new message would read "9007199254740993 came back as 9007199254740992". If the text were parsed but held no usable value, the present lines would give just the failed QVERIFY(back), and the new ones would first warn "throughFile: no Decimal in" followed by the JSON itself.

No check becomes looser: the kind of JSON, the presence of a result and equality by value are all still required. The message for the wrong kind says "JSON that is not a number" instead of "text", because isDouble being false does not prove that the value is a string. back is dereferenced only after QVERIFY(back) has passed, so building the last message is safe. A passing row emits no warning from throughFile, which keeps normal output as it is. The comment in the helper speaks of an empty optional from either step, so it has to cover all three steps and mention the warning.

@@ -29,15 +29,22 @@
 // Writes the value as the store does and reads it back.
 std::optional<Decimal> throughFile(const Decimal& d)
 {
-    // Encoding fails for NaN, as nanIsNotWritten shows. An empty optional from either step reaches
-    // the caller, whose QVERIFY then fails.
+    // Encoding fails for NaN, as nanIsNotWritten shows. An empty optional from any step reaches the
+    // caller, whose QVERIFY then fails. The warning before it tells which step it was.
     const std::optional<QByteArray> text = Store::encode(QJsonObject{{QStringLiteral("v"), d.toJson()}});
-    if (!text)
+    if (!text) {
+        qWarning("throughFile: cannot encode %s", qPrintable(d.toString()));
         return std::nullopt;
+    }
     const std::optional<QJsonValue> back = Store::parse(*text);
-    if (!back)
+    if (!back) {
+        qWarning("throughFile: cannot parse %s", text->trimmed().constData());
         return std::nullopt;
-    return Decimal::fromJson(back->toObject().value(QStringLiteral("v")));
+    }
+    const std::optional<Decimal> value = Decimal::fromJson(back->toObject().value(QStringLiteral("v")));
+    if (!value)
+        qWarning("throughFile: no Decimal in %s", text->trimmed().constData());
+    return value;
 }
 
 } // namespace
@@ -383,10 +390,13 @@
         QFETCH(QString, value);
         QFETCH(bool, asNumber);
         const Decimal d = *Decimal::fromString(value);
-        QCOMPARE(d.toJson().isDouble(), asNumber);
+        const bool isNumber = d.toJson().isDouble();
+        const QString kind = isNumber ? QStringLiteral("a JSON number") : QStringLiteral("JSON that is not a number");
+        QVERIFY2(isNumber == asNumber, qPrintable(QStringLiteral("%1 became %2").arg(value, kind)));
         const std::optional<Decimal> back = throughFile(d);
         QVERIFY(back);
-        QCOMPARE(*back, d);
+        // Compared by value; the message shows both texts.
+        QVERIFY2(*back == d, qPrintable(QStringLiteral("%1 came back as %2").arg(d.toString(), back->toString())));
     }
 
     void jsonReading()
